The service can lose a window's normal geometry. A size read while the window is on its way into or out of maximised or fullscreen counts as the normal one, and a window first seen maximised or hidden has that size stored as normal. Leaving maximised, now or in the next run, then returns to the wrong place.

While events are followed, keep a normal geometry only once it has stood still briefly, but do not lose it if the window is hidden, destroyed or tracked again meanwhile. Flags stay immediate, and an explicit save still takes the current geometry.

The service promises to remember the geometry a window has when it is neither maximised nor fullscreen, so that leaving those states returns to it. Today that promise rests on a single test in `record`: if the reading says visible, not maximised and not fullscreen, its `x`, `y`, `width` and `height` overwrite the kept ones. The test is right for a window at rest, but it trusts the flags and the geometry of one reading to belong together.

During a transition they may not. A change of size and a change of window state reach GTK as separate events, and their order probably depends on the window manager. `on_idle` reads the window as soon as the main loop is idle, which can fall between the two. The reading then has the large size and still the normal flags, or, on the way back, the normal flags and still the large size.

Take a window kept at 60, 70 with 800 by 600 on a 1920 by 1080 monitor. It is maximised, and the idle read runs when the size has changed but the flag has not. The reading is 0, 0, 1920 by 1080 with `maximized` false, so the present `record` overwrites all four numbers. The next reading sets `kept.maximized` to true and leaves the geometry alone, but 800 by 600 is already gone.

The second hole is the first reading for a label. `try_emplace` stores the whole of `now`, and `if (fresh) return;` skips the test altogether. A window first seen maximised at 1920 by 1080 gets that as its normal geometry, and a hidden one gets a position that the comment above `record` itself calls not worth keeping.

The second hole is simple to close. `window_state.hpp` already declares `follow`, which folds a reading into what is kept, takes size and place only from a window shown in its normal state, and always takes the flags. Calling it on `states_[label]` starts a new label from a default `WindowState`, whose width of 0 means that no size is known. The maximised window of the last example then keeps width 0 and `maximized` true until it has been seen at its normal size. This also removes a second copy of the same rule from `record`.

For the transition, one reading cannot tell whether it is halfway, so time has to decide. I let a normal reading wait as `unsettled` for `kSettleMs`, 150 ms, and each further event read restarts the wait. If the window turns out maximised or fullscreen before the time is up, the waiting geometry belonged to the transition and is dropped. In the first example 0, 0, 1920 by 1080 waits, the next reading shows `maximized`, and the kept geometry is still 60, 70, 800 by 600. A window manager that needs longer than 150 ms between the two events would still get through, so this is a tolerance and not a proof.

The simplest alternative is to replace the idle callback with a timeout, which would delay everything, flags included. I do not want that, because `state` is what a caller asks about visibility, and that answer should not lag. So the idle read stays, and `read_changes` records the flags at once while passing the kept geometry back in. When `follow` takes the geometry from such a reading, it takes the numbers that are already there. Remembering the previous geometry and rolling back on maximise is another option, but it would leave `state` wrong for a while and would do nothing for the way back to normal.

Waiting creates a risk of its own: a window moved and then hidden within the 150 ms would lose a move that the present code keeps as soon as the idle read has run. Therefore `take_reading` records the waiting geometry first when it finds the window no longer visible. It also ends the wait in every case, so that a stale timer cannot fire later. The destructor has to remove the timer too, just as it removes the idle source, because the callback holds a raw `Tracked` pointer.

The same applies to `forget`, which drops the tracked window with everything that is pending. It now records `unsettled` before erasing. The flags in that reading are the ones last recorded, since both come from the same look at the window, so closing a window does not suddenly mark it hidden. When `forget` is called with the label stored inside the `Tracked` it destroys, erasing by iterator after the last use of `label` keeps that safe.

`read_now` remains the read that takes everything immediately. The settle timer uses it, and `save_now` probably does as well, since its contract is to read tracked windows afresh. A save in the middle of a transition can therefore still store the large size. I accept that, because the more likely case is a user who moves a window and quits right away, and that move should be in the file. `read_now` also calls `capture` at present, whereas the header for reading a `GtkWindow` offers `observe`, documented as giving the current size, place and flags. I use `observe` for every reading.

Callers notice two things. The geometry from `state` follows a move once the window has stood still for 150 ms, so it lags during a continuous drag, and a new label reports width 0 until its first normal geometry settles. The existing unit test waits for `x` to become 60 or 20, and the wait for 20 allows five seconds, so the delay should fit. An entry still appears at the first idle read, as it does now.

A test should pin down that a window tracked under a new label while maximised has width 0 and `maximized` true after the first read. It should also move a window, let the idle read run, hide or destroy it before 150 ms have passed, and expect the moved position from `state`. The halfway reading itself depends on event order, so I would check it by maximising a settled window and expecting the earlier geometry to survive once `maximized` is reported.

@@ -1,29 +1,48 @@
 #include "shell/services/window_state_service.hpp"
 
 #include <array>
+#include <utility>
 
 #include "shell/core/gobject_ptr.hpp"
 #include "shell/services/window_state_gtk.hpp"
 
 namespace shell::services {
 
-// One tracked window: its handlers, undone with it, and a pending idle read. Events are read
-// from an idle callback because GTK updates the window's own idea of its size after the
-// handlers of the event have run.
+// One tracked window: its handlers, undone with it, a pending idle read, and a normal geometry
+// waiting to settle. Events are read from an idle callback because GTK updates the window's own
+// idea of its size after the handlers of the event have run.
 struct WindowStateService::Tracked {
     WindowStateService* service;
     std::string label;
     GObjectPtr<GtkWindow> window;
     std::array<gulong, 5> handlers{};
     guint idle = 0;
+    guint settle = 0;
+    // The last reading of the window in its normal state, while `settle` runs.
+    std::optional<WindowState> unsettled;
 
     ~Tracked() {
         if (idle) g_source_remove(idle);
+        if (settle) g_source_remove(settle);
         for (gulong h : handlers)
             if (h) g_signal_handler_disconnect(window.get(), h);
     }
 
-    void read_now() { service->record(label, capture(window.get())); }
+    // Looks at the window and ends the wait for its geometry to settle. A window hidden during
+    // the wait keeps the geometry it had; otherwise the new reading takes its place.
+    WindowState take_reading() {
+        WindowState now = observe(window.get());
+        if (unsettled && !now.visible) service->record(label, *unsettled);
+        unsettled.reset();
+        if (settle) g_source_remove(std::exchange(settle, 0u));
+        return now;
+    }
+
+    // Records flags and geometry at once.
+    void read_now() { service->record(label, take_reading()); }
+
+    // Records the flags at once and the geometry when it has settled.
+    void read_changes();
 };
 
 namespace {
@@ -33,6 +52,17 @@
 gboolean on_idle(gpointer data) noexcept {
     auto* t = static_cast<Tracked*>(data);
     t->idle = 0;
+    t->read_changes();
+    return G_SOURCE_REMOVE;
+}
+
+// Size and window state change in separate events, so a reading between them can show the large
+// size with the normal flags. A normal geometry is kept once it has stood this long.
+constexpr guint kSettleMs = 150;
+
+gboolean on_settled(gpointer data) noexcept {
+    auto* t = static_cast<Tracked*>(data);
+    t->settle = 0;
     t->read_now();
     return G_SOURCE_REMOVE;
 }
@@ -51,6 +81,20 @@
 }
 
 }  // namespace
+
+void WindowStateService::Tracked::read_changes() {
+    WindowState now = take_reading();
+    if (now.visible && !now.maximized && !now.fullscreen) {
+        unsettled = now;
+        settle = g_timeout_add(kSettleMs, on_settled, this);
+    }
+    const WindowState kept = service->state(label).value_or(WindowState{});
+    now.x = kept.x;
+    now.y = kept.y;
+    now.width = kept.width;
+    now.height = kept.height;
+    service->record(label, now);
+}
 
 WindowStateService::WindowStateService(const std::string& folder)
     : path_(window_state_path(folder)), states_(WindowStateFile::load(path_)) {}
@@ -78,25 +122,18 @@
 }
 
 // Size and position are those of the window in its normal state, so that leaving maximised or
-// fullscreen returns to them; a hidden window has no position worth keeping.
+// fullscreen returns to them; a hidden window has no position worth keeping. A new label has no
+// size known until its window is recorded in the normal state.
 void WindowStateService::record(const std::string& label, const WindowState& now) {
-    auto [it, fresh] = states_.try_emplace(label, now);
-    if (fresh) return;
-    WindowState& kept = it->second;
-    if (now.visible && !now.maximized && !now.fullscreen) {
-        kept.x = now.x;
-        kept.y = now.y;
-        kept.width = now.width;
-        kept.height = now.height;
-    }
-    kept.maximized = now.maximized;
-    kept.fullscreen = now.fullscreen;
-    kept.visible = now.visible;
-    kept.decorated = now.decorated;
+    follow(states_[label], now);
 }
 
 void WindowStateService::forget(const std::string& label) {
-    tracked_.erase(label);
+    auto it = tracked_.find(label);
+    if (it == tracked_.end()) return;
+    // No later reading will come, so the geometry still waiting is the last one.
+    if (it->second->unsettled) record(label, *it->second->unsettled);
+    tracked_.erase(it);
 }
 
 std::optional<WindowState> WindowStateService::state(const std::string& label) const {
